The show flag tests check only the resulting plot types. If setShowPoints(), setShowLines() or setShowBars() also altered a pen, a brush, the name or the point list, those tests would still pass. The points flag also has no case for setting it when it is already set or clearing it when it is already clear. The tests should confirm that switching a flag leaves the rest of the reported style and the stored points alone, and cover those no-change calls for all three flags. Hiding something must never cost the user its styling or data.

The test showFlags() builds an object from the row's initial type, runs the row's setter and compares int(o.plotTypes()) with the expected number. That single comparison is strict about the flags, because a stray bit fails as surely as a missing one. It says nothing about anything else the object holds. A show setter has a narrow job, namely to switch one bit, and half of that job is leaving everything else as it was. That half is not checked here.

A concrete case makes the gap clear. The row "points off of all" starts from all three flags, which is 7, calls setShowPoints(false) and expects Lines and Bars together, which is 6. Suppose setShowPoints(false) also emptied the point list. The flags would still be 6, and the present comparison would pass. The same holds for a setShowLines(false) that implemented hiding by giving linePen the style Qt::NoPen: the flag would be right, and the user's dashed green pen would be gone once the lines were shown again.

The check that is needed already exists in settersChangeOneField(). It takes a Style from the object, lets the row edit it into the expected one, and compares ten fields plus the list of point pointers. I want showFlags() to do the same with types as the field that changes. Copying ten QCOMPARE lines would leave two lists to keep in step whenever Style gains a member, so I move them into one function, compareStyles(), that both tests call. The expressions stay got.pen, want.pen and so on, so a failure still names the field.

There is one trap in that move. QCOMPARE reports a failure and returns from the function it stands in. Inside a helper, that ends only the helper, and the calling test would carry on to its next comparison and could report a second failure for the same cause. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. This keeps the present behaviour of settersChangeOneField(), which stops at the first field that differs and doesn't reach the comparison of points.

An alternative is to put the show setters into the rows of settersChangeOneField() as edits of s.types. That would reuse the existing comparison without a helper, but the starting object there is fixed, whereas the flag cases depend on the initial type, which showFlags_data() already supplies as a column. Repeating some flag cases in the other table would split one subject over two places and leave the existing rows as weak as they are. Strengthening showFlags() itself benefits every row it has, and the expected column can stay a plain int.

The starting object also needs some care. The constructor receives one colour, and the tests expect its pens and brushes to be built from it, so a fresh object has pens that compare equal. A show setter that reset barPen to its initial state, or assigned linePen to barPen, would go unnoticed on such an object. I give the line pen, the bar pen and the bar brush distinct values before the snapshot is taken, and I set a name, since an empty name can't reveal that it was cleared. One point with a label and a bar width gives the list something to lose.

The snapshot has to be taken after this preparation and before the setter runs. Only want.types is then overwritten with the expected number, so the other nine fields are held to what the object reported just beforehand. The point comparison uses the pointers, as the other test does, so replacing a point by an equal new one fails as well.

The rows have a smaller gap of their own. The points flag is switched on from Bars, where it is clear, and off from all three, where it is set. A setShowPoints() that ignored its argument and toggled the bit would satisfy both rows. With the new row "points on when set", the object starts at 1 and is told to show points. A correct setter leaves 1, while a toggle yields 0 and fails. With "points off when clear", the start is 4, a correct setter leaves 4, and a toggle yields 5.

For symmetry I add the calls that complete the set for the other two flags: lines switched on from Lines, and bars switched off from Lines. In both, the correct result is the starting value, 2. The comment above showFlags_data() speaks only generally of calls that should change nothing, so I word it more exactly, because those calls now exist for each flag in both directions.

None of this needs new behaviour from CurvoObject. The setters take a bool, and the header describes the types purely as what gets drawn, so preserving the style and the points is what a caller may expect. I can't rule out a surprise from the declarations alone, but the setters probably touch nothing except the flags. If one of these comparisons failed, it would point to a defect in a setter rather than to a test that asks too much.

@@ -94,6 +94,22 @@
 Q_DECLARE_METATYPE(StyleEdit)
 Q_DECLARE_METATYPE(CurvoObject::PlotType)
 Q_DECLARE_METATYPE(CurvoObject::PointStyle)
+
+// Compares field by field, so that a failure names the field. QCOMPARE returns from this function
+// only: a caller has to ask QTest::currentTestFailed() before it goes on.
+static void compareStyles(const Style &got, const Style &want)
+{
+    QCOMPARE(got.pen, want.pen);
+    QCOMPARE(got.linePen, want.linePen);
+    QCOMPARE(got.barPen, want.barPen);
+    QCOMPARE(got.labelPen, want.labelPen);
+    QCOMPARE(got.brush, want.brush);
+    QCOMPARE(got.barBrush, want.barBrush);
+    QCOMPARE(got.size, want.size);
+    QCOMPARE(got.pointStyle, want.pointStyle);
+    QCOMPARE(got.types, want.types);
+    QCOMPARE(got.name, want.name);
+}
 
 class TestCurvoObject : public QObject
 {
@@ -263,23 +279,16 @@
     expected(want);
 
     setter(*o);
-    const Style got = Style::of(*o);
-    QCOMPARE(got.pen, want.pen);
-    QCOMPARE(got.linePen, want.linePen);
-    QCOMPARE(got.barPen, want.barPen);
-    QCOMPARE(got.labelPen, want.labelPen);
-    QCOMPARE(got.brush, want.brush);
-    QCOMPARE(got.barBrush, want.barBrush);
-    QCOMPARE(got.size, want.size);
-    QCOMPARE(got.pointStyle, want.pointStyle);
-    QCOMPARE(got.types, want.types);
-    QCOMPARE(got.name, want.name);
+    compareStyles(Style::of(*o), want);
+    if (QTest::currentTestFailed())
+        return;
     // Compares pointers: the object must still hold the same CurvoPoint, not an equal new one.
     QCOMPARE(o->points(), points);
 }
 
 // Covers each flag being set and cleared, from a single flag, from all three and from none,
-// including calls that should change nothing.
+// including the calls that should change nothing: setting a flag that is set and clearing one that
+// is clear, for each of the three.
 void TestCurvoObject::showFlags_data()
 {
     QTest::addColumn<CurvoObject::PlotType>("initial");
@@ -305,6 +314,15 @@
             << O::Bars << ObjectAction([](O &o) { o.setShowLines(false); }) << int(O::Bars);
     QTest::newRow("points on") << O::Bars << ObjectAction([](O &o) { o.setShowPoints(true); })
                                << int(O::Bars | O::Points);
+    // The remaining calls that change nothing; a toggle would flip the flag in each of them.
+    QTest::newRow("points on when set")
+            << O::Points << ObjectAction([](O &o) { o.setShowPoints(true); }) << int(O::Points);
+    QTest::newRow("points off when clear")
+            << O::Bars << ObjectAction([](O &o) { o.setShowPoints(false); }) << int(O::Bars);
+    QTest::newRow("lines on when set")
+            << O::Lines << ObjectAction([](O &o) { o.setShowLines(true); }) << int(O::Lines);
+    QTest::newRow("bars off when clear")
+            << O::Lines << ObjectAction([](O &o) { o.setShowBars(false); }) << int(O::Lines);
     QTest::newRow("points off of all")
             << types(all) << ObjectAction([](O &o) { o.setShowPoints(false); })
             << int(O::Lines | O::Bars);
@@ -326,7 +344,8 @@
     }) << 0;
 }
 
-// Compares the whole flag value, so a stray bit fails as surely as a missing one.
+// Compares the whole flag value, so a stray bit fails as surely as a missing one, and with it the
+// rest of the style and the points, which a show setter has to leave alone.
 void TestCurvoObject::showFlags()
 {
     QFETCH(CurvoObject::PlotType, initial);
@@ -334,8 +353,22 @@
     QFETCH(int, expected);
 
     CurvoObject o(Qt::blue, initial, 2.0, CurvoObject::Asterisk);
+    // The constructor makes all pens alike. With values of their own, a pen or brush that is reset
+    // or overwritten by its neighbour shows.
+    o.setLinePen(QPen(Qt::green, 3.0, Qt::DashLine));
+    o.setBarPen(QPen(Qt::red, 2.0));
+    o.setBarBrush(QBrush(Qt::yellow, Qt::DiagCrossPattern));
+    o.setName(QStringLiteral("flags"));
+    o.addPoint(1.0, 2.0, QStringLiteral("p"), 0.5);
+    const QList<CurvoPoint *> points = o.points();
+    Style want = Style::of(o);
+    want.types = expected;
+
     setter(o);
-    QCOMPARE(int(o.plotTypes()), expected);
+    compareStyles(Style::of(o), want);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(o.points(), points);
 }
 
 // Goes through the three ways to add a point: from a QPointF, from a finished CurvoPoint and from
